ROUND, ROUNDUP and ROUNDDOWN go wrong at the edges of their range. Rounding 123456 to -5 digits can give 99999.99999999999 instead of 100000. Rounding 1e300 to 15 digits gives #NUM!, although the number needs no rounding. Rounding 1.23456E-18 to 20 digits returns it unrounded, and rounding 1e-200 up to -200 digits gives 0. Each of these should give the correct decimal result, because later formulas compute with the stored value. Ordinary rounding, halves going away from zero, the 15-digit precision, #NUM! for a result that is too large and number-to-text output should stay as they are.

roundTo currently scales the magnitude of x by std::pow(10.0, n), passes the product through round15, applies floor or ceil, and divides by the same scale. This works when the scale is an exact double and the product stays in range. Both assumptions fail for some arguments the function accepts, and a shortcut for n above 15 skips rounding altogether. These faults share one cause, which is that a decimal operation is done with binary powers of ten.

The most ordinary failure is a negative digit count. For ROUND(123456, -5) the scale is 10^-5, which a double cannot hold exactly. The scaled value is 1.23456 and Nearest turns it into 1. If std::pow returns the double nearest to 10^-5, which is slightly too large, then 1 divided by it is 99999.99999999999. A display with 15 digits hides that, but truncating the result gives 99999 instead of 100000.

The range failures come from the product. ROUND(1e300, 15) computes 1e300 times 1e15, which is infinite. round15 returns an infinity unchanged, the division keeps it infinite, and checked turns it into #NUM!. In the other direction, ROUNDUP(1e-200, -200) computes a product of about 1e-400, which underflows to 0, so ceil has nothing to raise and the result is 0 instead of 1e200.

The shortcut for n above 15 assumes that no double has digits worth rounding so far to the right. That holds for numbers near 1 but not for small ones. With x equal to 1.23456e-18 and n equal to 20, the 20th decimal falls inside the significant digits, yet x comes back untouched. The shortcut is right only when all 15 significant digits lie before the rounding position, so the test has to consider the magnitude of x as well as n.

I could repair these one by one: divide by the positive power for negative n, test the product for infinity, and run the quotient through round15. That leaves several special cases around a multiplication that is the real trouble, and powers above 10^22 are inexact as well. numberToText already splits a number into its 15 significant digits and a decimal exponent, which is exactly the form in which decimal rounding is simple. So I move that split into a small file-local function, decimalDigits, and let both functions use it. It reports the exponent through a pointer, as the converters here report their results.

With the digits available, the number of them that stand before the rounding position is exponent + 1 + n, which I call keep. The kept digits become an integer. Nearest adds one when the first digit behind the cut is at least 5, AwayFromZero adds one when any digit behind it is nonzero, and TowardZero adds nothing. The integer is then written with the exponent -n and read back by std::from_chars, which yields the double nearest to that decimal. For 123456 and -5, keep is 1, the integer is 1, the next digit is 2, and "1e5" reads as exactly 100000. For 1.23456e-18 and 20, keep is 3, the next digit is 4, and "123e-20" gives 1.23e-18.

keep can fall outside the digit string on both sides. When it is 15 or more, nothing lies behind the rounding position. In that case I return round15(x) for n up to 15, because today's scaling also reduces such values to 15 digits, and x itself for larger n, because the present shortcut does that. ROUND(1e300, 15) therefore returns 1e300. When keep is negative, x is smaller than a tenth of the rounding unit, so the digits behind the cut need a leading zero. Otherwise Nearest would mistake the first digit of a tiny number for the tenths digit and could round it up. AwayFromZero still finds a nonzero digit there and returns one unit, which is how 1e-200 becomes 1e200.

Some guards stay explicit. A digit count below -308 still gives 0. Zero and non-finite inputs go straight to checked, since they have no digits to cut. Rounding can still carry a magnitude past the largest double, as with 1.5e308 at -308 digits. There std::from_chars reports a failure and the function returns #NUM!, as the infinite quotient does today. The sign is still applied at the end, so halves keep going away from zero for negative numbers, and checked still removes a negative zero.

The familiar example 2.345 at 2 digits keeps its result: the digits begin with 2345, 234 are kept, the following 5 raises them to 235, and the result is 2.35. Speed should be about the same, because round15 already converts every finite nonzero product to text and back. numberToText receives the same digits and exponent as before, so its output does not change. I include the string header directly because the new function returns a std::string.

Tests should compare the results exactly instead of through displayed text, since 15 digits would hide the error in the -5 case. They should cover the four examples in the task and 2.345 with both signs. I would also pin 0.3 at 20 digits, which must come back unchanged, 4 and 5 at -1 digits, which give 0 and 10, and 5 at -2 digits, where the padded zero keeps Nearest at 0 while ROUNDUP gives 100. ROUND, ROUNDUP and ROUNDDOWN reach this code through a single call with a mode, and the text functions call it with Nearest, so both probably benefit without changes of their own.

@@ -9,10 +9,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sheet::eval {
 
 using decimal::round15;
+
+// The 15 significant digits the spreadsheet keeps of a finite v, without sign and point, and the
+// power of ten of the first one: 1234.5 gives "123450000000000" and exponent 3.
+static std::string decimalDigits(double v, int* exponent)
+{
+    char buf[40];
+    // 14 digits after the point make 15 significant ones, e.g. "1.23450000000000e+03".
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string s(buf, r.ptr);
+    const std::size_t e = s.find('e');
+    *exponent = std::stoi(s.substr(e + 1));
+    return s.substr(0, 1) + s.substr(2, e - 2);
+}
 
 // Converts between the spreadsheet's value types and supports matching cells against criteria. It
 // turns numbers into display text, parses text as numbers through the typed-input reader, and
@@ -34,16 +48,8 @@
         return QStringLiteral("0");
     // 15 significant digits; whole-number style up to 20 digits before the point and up to
     // 20 characters after "0." below one, the exponent form beyond.
-    char buf[40];
-    // Scientific form with 14 digits after the point gives exactly 15 significant digits, e.g.
-    // 1234.5 becomes "1.23450000000000e+03".
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const std::string s(buf, r.ptr);
-    const std::size_t e = s.find('e');
-    // Drops the point at index 1 and keeps the mantissa digits only: "123450000000000" for the
-    // example, and exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::stoi(s.substr(e + 1));
+    int exponent = 0;
+    std::string digits = decimalDigits(v, &exponent);
     // Trailing zeros are not significant; at least one digit stays, so "12345" remains for 1234.5
     // (sig 5).
     while (digits.size() > 1 && digits.back() == '0')
@@ -186,21 +192,34 @@
     // Clamping before the cast keeps huge or infinite digit counts within int range; fractional
     // digits truncate, so 2.9 means 2.
     const int n = static_cast<int>(std::trunc(std::clamp(digits, -400.0, 400.0)));
-    // More than 15 digits leaves x as it is; fewer than -308 always rounds to 0.
-    if (n > 15 || n < -308)
-        return checked(n > 15 ? x : 0);
-    const double scale = std::pow(10.0, n);
+    // Fewer than -308 digits always rounds to 0.
+    if (n < -308)
+        return checked(0);
+    if (x == 0 || !std::isfinite(x))
+        return checked(x);
+    // Cuts the decimal digits instead of scaling x by a power of ten: the product could overflow
+    // or underflow, and negative powers of ten are not exact in binary.
+    int exponent = 0;
+    const std::string all = decimalDigits(x, &exponent);
+    // How many digits stand before the rounding position; negative when x starts further right.
+    const int keep = exponent + 1 + n;
+    if (keep >= static_cast<int>(all.size()))
+        return checked(n > 15 ? x : round15(x));
+    const std::size_t cut = static_cast<std::size_t>(std::max(keep, 0));
+    const std::string rest = (keep < 0 ? "0" : "") + all.substr(cut);
     // The magnitude is rounded, so the sign is restored afterwards and Nearest rounds halves away
-    // from zero. E.g. ROUND(2.345, 2): 234.49999… becomes 234.5 after round15, floor(235.0) = 235,
-    // and the result is 2.35.
-    const double scaled = round15(std::fabs(x) * scale);
+    // from zero. E.g. ROUND(2.345, 2) keeps 234, the 5 behind it makes 235, and "235e-2" is 2.35.
+    long long units = cut > 0 ? std::stoll(all.substr(0, cut)) : 0;
+    switch (mode) {
+    case Rounding::Nearest: units += rest.front() >= '5' ? 1 : 0; break;
+    case Rounding::AwayFromZero: units += rest.find_first_not_of('0') != std::string::npos ? 1 : 0; break;
+    case Rounding::TowardZero: break;
+    }
+    const std::string text = std::to_string(units) + 'e' + std::to_string(-n);
     double r = 0;
-    switch (mode) {
-    case Rounding::Nearest: r = std::floor(scaled + 0.5); break;
-    case Rounding::AwayFromZero: r = std::ceil(scaled); break;
-    case Rounding::TowardZero: r = std::floor(scaled); break;
-    }
-    r /= scale;
+    // Fails when rounding carries the magnitude past the largest double.
+    if (std::from_chars(text.data(), text.data() + text.size(), r).ec != std::errc())
+        return Value::error(ErrorCode::Num);
     return checked(x < 0 ? -r : r);
 }
 
